The font list should not hand out broken names. Today a metrics font whose family-name offset is wrong is still listed, with an empty or meaningless name. A Shift-JIS name longer than 31 bytes can end in half a character, and a long wide name can end in half a surrogate pair. Symbol-set names lose the high bits of characters that were never on the private-use page. Listed names should consist of whole, correct characters, and a font of either kind whose resource gives no name should make InitXLFontData fail, because users pick fonts by these names.

DeviceFontEntry and MetricsEntry each turn one resource into an entry, and both have to find a name, cut it to 32 units with the terminator, and store it in szName. They do this separately and with different strictness. The narrow reader refuses a dpName at or past the end of the resource. The wide reader accepts any dpwszFamilyName and relies on its loop condition to avoid reading outside the block. That is safe, but it hides a bad offset.

Take a metrics block with cjThis 200 and dpwszFamilyName -1. The cast to DWORD gives 4294967295, so name_at lies far beyond block_end and the loop copies nothing. The name array stays zero, MetricsEntry returns true, and BuildTable lists a font with an empty name unless the filter rejects it. With the new lines FindName sees an offset that is not below the block size and returns nothing, so MetricsEntry returns false and the build fails.

An offset that is too small is just as wrong. With dpwszFamilyName 0 and the same cjThis of 200, the present loop reads the length field as text: the first unit is 0x00C8 and the next is zero, so the font is called "È". The record header says that names follow the fixed structure, both for type 258 and for type 259. I therefore also refuse an offset below the size of that structure, which is 184 bytes for IfiMetrics32 and 43 for XLDeviceFontRecord.

An offset can also be valid and point straight at a terminator. Both readers accept that today and produce an empty name. Nobody can pick such a font by name, so I treat it like a missing name and return false when the length is zero. A lone half character followed by the terminator also gives length zero, and it is refused for the same reason.

The alternative is to leave a nameless font out and keep the rest of the list. I prefer to fail, because BuildTable already returns FALSE when a reader reports failure, and a silently shorter list is harder to notice than a failed call. The cost is that one damaged resource withholds the whole list. That is acceptable for resources written by a generator, and XLFontLibrary's ReadFonts already documents FALSE for a table that cannot be built.

The check runs before Passes, so a nameless font fails the build even if the filter might have removed it. That order is already there, since the reader's result is tested first. It is also the only sensible one, because the filter decides by name and has nothing to decide on without it.

The second problem is the cut. DeviceFontEntry uses strnlen with a limit of 31 bytes, which knows nothing about double-byte text. A Shift-JIS name of sixteen double-byte characters takes 32 bytes, so the entry receives fifteen characters and the lead byte of the sixteenth. A caller that converts this name gets a bad last character, and the filter compares the same damaged text. With the new lines the entry holds 30 bytes, which is fifteen whole characters.

It is tempting to look only at the last byte after the cut and drop it if it is a lead byte. That is wrong, because trail bytes share values with lead bytes. The katakana ャ is 0x83 0x83 in Shift-JIS, so a name whose bytes 30 and 31 are that character ends in 0x83 and is still complete. NarrowNameLength therefore walks from the start and steps over one or two bytes at a time, which settles what each byte is.

The walk asks IsDBCSLeadByteEx with code page 932, and only when bCharSet is kXLCharSetShiftJis. The byte values are ambiguous otherwise: 0x82 is an ordinary single byte in an ANSI name, and it must not swallow its neighbour. I pass the code page explicitly instead of using IsDBCSLeadByte, because the name's encoding comes from the font and not from the system code page. For other character sets the result is the same length that strnlen gives.

Wide names have the same weakness in a rarer form. The limit of 31 UTF-16 units can fall between the two halves of a surrogate pair. CopyWideName removes a high surrogate that ends up last, whether the cut or the stored text put it there. Its loop bound, the bytes available to the name divided by two, admits the same units as the present comparison against block_end, so a name that runs to the end of its block is still read in full.

The third problem is the symbol-set mask. The present code applies c & 0x0FFF to every character of a symbol font. For 0xF041 this gives 0x0041, which is wanted. For 0x3042, a hiragana letter, it gives 0x0042, so the font is listed with a plain "B" in that place. The new test takes the page off only when the high byte is 0xF0, as kXLSymbolNameBase describes, and leaves 0x3042 alone while 0xF041 still becomes 0x0041.

One corner follows from that conversion. 0xF000 maps to zero, and today the loop tests for zero before it masks, so it stores a terminator and goes on copying characters behind it. I convert first and test afterwards, so 0xF000 ends the name. Anything that reads szName as a string already stops there, and the bytes after the terminator are now zero.

The finding step is shared because the two resource types need the same rule with different numbers. FindName takes the start and size of the block, the size of the fixed part and the offset, and answers with the bytes available to the name. For type 258 I pass the resource size as the block size, as the present bound does, and do not start trusting cbThis. For type 259 the block still ends at cjThis or at the resource's end, whichever comes first. The lengths and copies stay separate, since narrow and wide text have little in common beyond the limit.

Tests should pin the boundaries. For narrow names these are 31 single bytes kept, sixteen double-byte characters cut to 30 bytes, and a complete 0x83 0x83 at bytes 30 and 31 kept. For wide names they are a surrogate pair across units 31 and 32, and a symbol name that mixes 0xF041 with 0x3042. For the failure path, offsets of -1, 0 and exactly cjThis should each make InitXLFontData return FALSE, as should an empty name of either type. The existing resources probably all satisfy these rules, and a run over both flags should confirm that their lists do not change.

@@ -18,8 +18,14 @@
 // Builds and serves the list of fonts found in the module's resources. InitXLFontData loads the
 // filter, then BuildTable reads one resource per font, turns it into an entry and keeps those that
 // pass; the count and data exports read the result until TermXLFontData drops it. Indexes refer to
-// the filtered table, so they can change after another InitXLFontData.
+// the filtered table, so they can change after another InitXLFontData. A listed name is never empty
+// and never ends in half a character; a font whose resource gives no name fails the build.
+
+// Units of an entry's name with the terminator: bytes of a narrow name, UTF-16 units of a wide one.
 constexpr size_t kNameChars = 32;
+constexpr size_t kMaxNameUnits = kNameChars - 1;
+// The code page of narrow names whose character set is kXLCharSetShiftJis.
+constexpr UINT kShiftJisCodePage = 932;
 
 // Guards g_table and, through the exports, the filter state as well.
 std::mutex g_lock;
@@ -28,6 +34,12 @@
 struct LockedResource {
   const BYTE *data = nullptr;
   DWORD size = 0;
+};
+
+// The bytes a stored name may use: from its first byte to the end of the block that holds it.
+struct NameBytes {
+  const BYTE *data = nullptr;
+  size_t size = 0;
 };
 
 bool Exists(WORD type, WORD id) {
@@ -45,6 +57,53 @@
   return LockedResource{static_cast<const BYTE *>(data), SizeofResource(module, info)};
 }
 
+// Finds the name `offset` bytes into the block that starts at `block`. Names follow the fixed part of
+// their block, so an offset inside that part, or at the block's end or beyond, gives no name. The
+// block itself ends with the resource if its stored size says more.
+std::optional<NameBytes> FindName(const LockedResource &res, size_t block, size_t block_size, size_t fixed_size,
+                                  size_t offset) {
+  if (block > res.size) return std::nullopt;
+  const size_t size = std::min<size_t>(res.size - block, block_size);
+  if (offset < fixed_size || offset >= size) return std::nullopt;
+  return NameBytes{res.data + block + offset, size - offset};
+}
+
+// Length in bytes of a narrow name, cut to what an entry holds. The walk starts at the first byte
+// because a Shift-JIS trail byte can have the value of a lead byte; a character that does not fit
+// whole, or lacks its trail byte, is left out.
+size_t NarrowNameLength(const NameBytes &name, BYTE charset) {
+  const size_t limit = std::min<size_t>(name.size, kMaxNameUnits);
+  size_t length = 0;
+  while (length < limit && name.data[length] != 0) {
+    const bool pair = charset == kXLCharSetShiftJis && IsDBCSLeadByteEx(kShiftJisCodePage, name.data[length]);
+    if (pair && (limit - length < 2 || name.data[length + 1] == 0)) break;
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
+
+// For a symbol font 0xF041 becomes 0x0041, so the filter sees the plain character. A character that
+// is not on the private-use page stays as it is.
+WCHAR PlainSymbolChar(WCHAR c) {
+  return (c & 0xFF00) == kXLSymbolNameBase ? static_cast<WCHAR>(c & 0x00FF) : c;
+}
+
+// Copies a wide name, cut to what an entry holds, into the zeroed `out` and returns its length in
+// UTF-16 units. The first half of a surrogate pair is left out when it would end the name.
+size_t CopyWideName(const NameBytes &name, bool symbol, WCHAR (&out)[kNameChars]) {
+  const size_t limit = std::min<size_t>(name.size / sizeof(WCHAR), kMaxNameUnits);
+  size_t length = 0;
+  while (length < limit) {
+    WCHAR c = 0;
+    std::memcpy(&c, name.data + length * sizeof c, sizeof c);
+    if (symbol) c = PlainSymbolChar(c);
+    if (c == 0) break;
+    out[length++] = c;
+  }
+  if (length > 0 && (out[length - 1] & 0xFC00) == 0xD800) out[--length] = 0;
+  return length;
+}
+
 template <typename T>
 bool ReadAt(const LockedResource &res, size_t offset, T *out) {
   // Comparing the remaining size, rather than adding to offset, cannot wrap. The copy also allows
@@ -54,15 +113,17 @@
   return true;
 }
 
-// Type 258: the narrow name at the stored offset, cut to the entry's 32 bytes.
+// Type 258: the narrow name at the stored offset, cut to whole characters within the entry's 32
+// bytes.
 bool DeviceFontEntry(const LockedResource &res, XLFontEntry *entry) {
   XLDeviceFontRecord record = {};
-  if (!ReadAt(res, 0, &record) || record.dpName >= res.size) return false;
-  const char *name = reinterpret_cast<const char *>(res.data + record.dpName);
-  // At most 31 bytes are taken, and never beyond the resource. The terminator comes from
-  // BuildTable, which zeroes the entry beforehand.
-  const size_t length = strnlen(name, std::min<size_t>(res.size - record.dpName, kNameChars - 1));
-  std::memcpy(entry->szName, name, length);
+  if (!ReadAt(res, 0, &record)) return false;
+  const auto stored = FindName(res, 0, res.size, sizeof record, record.dpName);
+  if (!stored) return false;
+  const size_t length = NarrowNameLength(*stored, record.bCharSet);
+  if (length == 0) return false;
+  // The terminator comes from BuildTable, which zeroes the entry beforehand.
+  std::memcpy(entry->szName, stored->data, length);
   entry->nCharSet = record.bCharSet;
   return true;
 }
@@ -72,17 +133,12 @@
   XLMetricsHeader header = {};
   IfiMetrics32 ifi = {};
   if (!ReadAt(res, 0, &header) || !ReadAt(res, header.dpIfiMetrics, &ifi)) return false;
-  // The name must end inside both the metrics block and the resource, whichever is shorter.
-  const size_t block_end = std::min<size_t>(res.size, size_t{header.dpIfiMetrics} + ifi.cjThis);
-  const size_t name_at = size_t{header.dpIfiMetrics} + static_cast<DWORD>(ifi.dpwszFamilyName);
+  // A negative offset turns into one far beyond the block, which FindName refuses.
+  const auto stored = FindName(res, header.dpIfiMetrics, ifi.cjThis, sizeof ifi,
+                               static_cast<DWORD>(ifi.dpwszFamilyName));
+  if (!stored) return false;
   WCHAR name[kNameChars] = {};
-  for (size_t i = 0; i + 1 < kNameChars && name_at + 2 * i + 2 <= block_end; ++i) {
-    WCHAR c = 0;
-    std::memcpy(&c, res.data + name_at + 2 * i, sizeof c);
-    if (c == 0) break;
-    // For a symbol font 0xF041 becomes 0x0041, so the filter sees the plain character.
-    name[i] = ifi.jWinCharSet == kXLCharSetSymbol ? static_cast<WCHAR>(c & 0x0FFF) : c;
-  }
+  if (CopyWideName(*stored, ifi.jWinCharSet == kXLCharSetSymbol, name) == 0) return false;
   std::memcpy(entry->szName, name, sizeof name);
   entry->nCharSet = ifi.jWinCharSet;
   return true;
@@ -111,6 +167,7 @@
     XLFontEntry entry = {};
     entry.nResourceId = static_cast<SHORT>(id);
     const bool read = type == kXLDeviceFontType ? DeviceFontEntry(*res, &entry) : MetricsEntry(*res, &entry);
+    // This includes a font without a name: the filter could not judge it and no user could pick it.
     if (!read) return FALSE;
     if (Passes(entry, flag)) table->push_back(entry);
   }
